When the barometer's input device disappears while the flight program runs, for example because its kernel driver is unbound or resets, the barometer thread keeps reading a dead descriptor. It logs "LPS22HB: Short read" about twenty times a second, and no pressure or temperature arrives again until a restart, even if the device node returns. We want the thread to pick the device up again once it can be opened, and to log the loss, the return and any change of the open error instead of repeating the short-read line. A stop request must still be honoured promptly during the outage.

The thread's loop treats a read that does not return a whole `input_event` in one of two ways. If the read fails with `EAGAIN`, it goes straight back to waiting. Otherwise it logs "LPS22HB: Short read", sleeps for `stop_check_ms` if the read failed outright, and continues with the same `state->fd`. Nothing in that branch asks whether the descriptor can ever deliver again.

For one kind of failure it cannot. When an input device is unregistered, the kernel fails every later read on descriptors that were open on it with `ENODEV`, and poll reports them as ready with a hang-up. If the device comes back, it comes back as a new device behind the path, and the old descriptor stays dead. So `ENODEV` is a definite statement that this descriptor is finished, unlike `EIO`, which may be a passing fault.

Take a read that returns -1 with `errno` set to `ENODEV`. Under the present lines the value is not `EAGAIN`, so the thread logs the short read, sleeps 50 ms and continues. The wait then returns at once because poll reports the hang-up, and the same thing happens again. That is roughly twenty log lines a second with no end, and no reading ever follows, even if `HAL_LPS22HB_EVENT_PATH` is usable again a second later.

The descriptor already belongs to the thread once registration has succeeded, so the thread is the right place to replace it. I considered letting the thread end and having somebody register the sensor again, but registration also takes a slot in the thread-sensor table and creates a thread, and it is meant to happen once at start-up. Closing and opening inside the running thread leaves the sensor record, its callbacks and its buffers alone.

I split the read into `read_event`, which returns one of three outcomes: a whole event, nothing this time, or a lost device. The `EAGAIN` case and the short-read case both map to nothing, with the same log line and the same 50 ms delay as today. Only `ENODEV` maps to lost. With a plain boolean the loop would have to look at `errno` again after a log call might have changed it, so an explicit result is safer.

On a loss, `reopen_device` logs the path, closes the dead descriptor and then tries to open the path every `reopen_period_ms`, which is 500 ms. The wait comes before the first attempt on purpose. If the node can still be opened but each read on the new descriptor fails with `ENODEV`, the thread goes through one close and one open per half second instead of spinning.

A plain 500 ms sleep would delay shutdown, because whoever stops the sensor probably waits for the `HAL_THREAD_SENSOR_ENDED` flag. `delay_unless_stopped` therefore sleeps in steps of `stop_check_ms` and checks the stop request before each step and once more at the end. A stop during an outage is seen within about 50 ms, the same granularity that the comment on `stop_check_ms` describes for a silent sensor.

When the stop request ends the retries, `state->fd` is -1 and the loop breaks. The exit path must not pass -1 to `ozl_dev_close`, so the close moves into `close_device`, which does nothing for a negative descriptor and stores -1 after a real close. The normal exit still closes the descriptor and leaves -1 in the state, and the ended flag is still raised last.

I use -1 in `fd` as the lost state and add no field to `lps22hb_state`. The record is stored in `buffer1`, whose size is taken from this struct, and there is no reason to make it larger for something the descriptor can already express. The start of the outage and the last open error matter only inside `reopen_device`, so they are local variables there.

Logging during an outage should be informative without flooding. The loss is one line and the return is one line with the length of the outage. A failed attempt is logged only when its `errno` differs from that of the previous failure. A node that is first absent and then present but not yet accessible gives one line for `ENOENT` and one for `EACCES`, which is useful when the device does not come back as expected.

As a worked example, suppose the device vanishes and its node returns 1200 ms later. The attempts at about 500 ms and 1000 ms fail with `ENOENT`, and the first of them is logged. The attempt at about 1500 ms succeeds and logs that the device is back after roughly 1500 ms. That is three lines in total, and the loop then waits on the new descriptor. The present lines would log about thirty short reads in the same time and go on after it.

For comparison, a read that fails with `EIO` gives the same result before and after: one "LPS22HB: Short read" line, a 50 ms delay and another wait on the same descriptor. I leave that case alone because `EIO` does not say that the descriptor is dead, and closing it would throw away any events still queued on it. A positive count smaller than the event size also keeps its present handling, which is the log line without a delay.

Registration should open the device in exactly the way the thread reopens it, so both go through `open_device`, which holds the path and `O_RDONLY` in one place. A failed open at registration still logs the reason and returns `-ENOENT`. I do not extend the retry to registration, because the application and the existing tests call `HAL_thread_lps22hb` and rely on its immediate result when there is no input device.

Tests can use a handler registered for the device path. One should deliver a reading, fail the next read with `ENODEV`, and check that the old file is closed, that the path is opened again and that a pressure event on the new file is published. A second should make every reopen fail, request a stop and check that the ended flag rises without waiting for a full retry period and that no file is closed twice. A third should fail one read with `EIO` and check that the descriptor is kept.

@@ -3,7 +3,8 @@
  * opens the device, sets up the thread sensor and leaves the descriptor in buffer1. The thread
  * waits for events, converts each value and stores it in the buffer5 record under the sensor's
  * mutex, from which the get_data callback fills samples. Once registration has succeeded, the
- * descriptor belongs to the thread, which closes it on the way out.
+ * descriptor belongs to the thread, which closes it on the way out. When the device disappears,
+ * the thread closes the dead descriptor and opens the path again as soon as that works.
  */
 #include "Sources/Baro/hal_lps22hb.h"
 
@@ -24,7 +25,7 @@
 
 /* buffer1 */
 struct lps22hb_state {
-    int32_t fd;
+    int32_t fd; /* -1 while the device is lost and once the thread has ended */
     int32_t raw_temperature;
     int32_t raw_pressure;
 };
@@ -40,6 +41,29 @@
 constexpr double pressure_min = 26000.0, pressure_max = 126000.0; /* Pa */
 /* How long a read may block before the thread looks at its stop request again. */
 constexpr int stop_check_ms = 50;
+/* How long a lost device is left alone before each attempt to open it again. */
+constexpr int reopen_period_ms = 500;
+
+enum class read_result {
+    event,   /* a whole event was read */
+    nothing, /* no event this time; the descriptor stays in use */
+    lost,    /* the device is gone and the descriptor will never deliver again */
+};
+
+/* The descriptor, or -1 with errno set. */
+int open_device()
+{
+    return ozl_dev_open(HAL_LPS22HB_EVENT_PATH, O_RDONLY);
+}
+
+/* Does nothing while the device is lost: its descriptor is closed already. */
+void close_device(lps22hb_state *state)
+{
+    if (state->fd < 0)
+        return;
+    ozl_dev_close(state->fd);
+    state->fd = -1;
+}
 
 // The device is already open after registration, so the start callback only has to report success.
 int32_t start_nothing(HAL_thread_sensor_t *)
@@ -50,6 +74,17 @@
 bool stop_requested(HAL_thread_sensor_t *sensor)
 {
     return __atomic_load_n(&sensor->stop_request, __ATOMIC_ACQUIRE) != 0;
+}
+
+/* Sleeps for ms in steps of stop_check_ms; false as soon as the thread is to end. */
+bool delay_unless_stopped(HAL_thread_sensor_t *sensor, int ms)
+{
+    for (int waited = 0; waited < ms; waited += stop_check_ms) {
+        if (stop_requested(sensor))
+            return false;
+        sup_thread_delay(stop_check_ms);
+    }
+    return !stop_requested(sensor);
 }
 
 HAL_baro_result_t *result(HAL_thread_sensor_t *sensor)
@@ -111,9 +146,57 @@
         struct pollfd p = {fd, POLLIN, 0};
         int ret = ozl_dev_poll(&p, 1, stop_check_ms);
         // A timeout or an interrupted poll goes round again and rechecks the stop request. Other
-        // poll errors count as an event, which leaves it to the caller's read to report them.
+        // poll errors count as an event, which leaves it to the caller's read to report them. So
+        // does the hang-up of a device that is gone.
         if (ret > 0 || (ret < 0 && errno != EINTR))
             return true;
+    }
+    return false;
+}
+
+/* Reads one event; a failure that may pass is logged here and reported as nothing. */
+read_result read_event(const lps22hb_state *state, input_event *event)
+{
+    ssize_t n = ozl_dev_read(state->fd, event, sizeof *event);
+    if (n == static_cast<ssize_t>(sizeof *event))
+        return read_result::event;
+    // Nothing to read after all: back to waiting, without a log line or a delay.
+    if (n < 0 && errno == EAGAIN)
+        return read_result::nothing;
+    // The kernel answers every read this way once the device is unregistered, even if a new device
+    // has taken over the path since.
+    if (n < 0 && errno == ENODEV)
+        return read_result::lost;
+    OZL_LOG(hal_lps22hb, 3, "LPS22HB: Short read");
+    /* A failing device must not spin the thread. */
+    if (n < 0)
+        sup_thread_delay(stop_check_ms);
+    return read_result::nothing;
+}
+
+/* Replaces the descriptor of a lost device, however long that takes; false when the thread is to
+ * end first, with no descriptor open. */
+bool reopen_device(HAL_thread_sensor_t *sensor, lps22hb_state *state)
+{
+    OZL_LOG(hal_lps22hb, 3, "LPS22HB: %s lost", HAL_LPS22HB_EVENT_PATH);
+    close_device(state);
+    int64_t lost_at = sup_time_current();
+    int last_error = 0;
+    // The delay comes first, so a device that opens but is lost again at once cannot spin the
+    // thread.
+    while (delay_unless_stopped(sensor, reopen_period_ms)) {
+        state->fd = open_device();
+        if (state->fd >= 0) {
+            OZL_LOG(hal_lps22hb, 3, "LPS22HB: %s back after %lld ms", HAL_LPS22HB_EVENT_PATH,
+                    static_cast<long long>(sup_time_current() - lost_at));
+            return true;
+        }
+        // One line per reason, not one per attempt.
+        if (errno != last_error) {
+            last_error = errno;
+            OZL_LOG(hal_lps22hb, 3, "Opening %s failed: %s", HAL_LPS22HB_EVENT_PATH,
+                    strerror(last_error));
+        }
     }
     return false;
 }
@@ -129,7 +212,7 @@
     if (sensor == nullptr)
         return -EINTR;
     /* The device opens first: a registration that fails leaves no thread behind. */
-    int fd = ozl_dev_open(HAL_LPS22HB_EVENT_PATH, O_RDONLY);
+    int fd = open_device();
     if (fd < 0) {
         OZL_LOG(hal_lps22hb, 3, "Opening %s failed: %s", HAL_LPS22HB_EVENT_PATH, strerror(errno));
         return -ENOENT;
@@ -163,17 +246,12 @@
     auto *state = reinterpret_cast<lps22hb_state *>(sensor->buffer1.data);
     while (wait_event(sensor, state->fd)) {
         input_event event;
-        ssize_t n = ozl_dev_read(state->fd, &event, sizeof event);
-        if (n != static_cast<ssize_t>(sizeof event)) {
-            // Nothing to read after all: back to waiting, without a log line or a delay.
-            if (n < 0 && errno == EAGAIN)
-                continue;
-            OZL_LOG(hal_lps22hb, 3, "LPS22HB: Short read");
-            /* A failing device must not spin the thread. */
-            if (n < 0)
-                sup_thread_delay(stop_check_ms);
+        read_result outcome = read_event(state, &event);
+        // Only a stop request ends the attempts to get a lost device back.
+        if (outcome == read_result::lost && !reopen_device(sensor, state))
+            break;
+        if (outcome != read_result::event)
             continue;
-        }
         // Other event types, such as the EV_SYN that closes a group of events, carry no reading.
         if (event.type != EV_ABS)
             continue;
@@ -182,8 +260,7 @@
         else if (event.code == HAL_LPS22HB_CODE_PRESSURE)
             pressure_data_format(sensor, state, event.value);
     }
-    ozl_dev_close(state->fd);
-    state->fd = -1;
+    close_device(state);
     OZL_LOG(hal_lps22hb, 6, "Exit : %s", "HAL_thread_lps22hb_entry_point");
     /* Last: the buffers are released as soon as the flag is up. */
     sup_flag_set(&sensor->flag, HAL_THREAD_SENSOR_ENDED);
